A spin editor in vtInt mode can hand back a wrong number. With fractional bounds such as 0.5 and 10.5, Constrain returns a bound that is not whole. The text then shows 11 while the value read from it is 10, and typing 0 gives 0, below the minimum. Separately, a whole number too large for Integer is garbled when the text is read, and one too large for Int64 is garbled when it is shown without a format. In vtInt mode, constrained values should be whole and inside the range whenever it holds a whole number. Large numbers should keep their value, in a wider Variant kind if needed. vtFloat stays as it is.

The trouble sits in the three places where vtInt turns a Double into a whole number. Constrain rounds the value first and then clamps it to FMinValue and FMaxValue exactly as they are set. ValueOfText casts the constrained number to Integer, and its comment says the number is already rounded. FormatValue rounds once more and casts to Int64. Each step is reasonable alone, but they disagree as soon as a bound is fractional or the number is large.

Take bounds of 0.5 and 10.5. Constrain(11) rounds to 11 and clamps to 10.5. The editor's stepping passes the constrained number to GetEditText, so without an edit format FormatValue rounds 10.5 to 11 and shows "11", which is above the maximum. Reading "11" back clamps to 10.5 again, and the cast to Integer truncates that to 10, so the shown number and the value differ by one. At the other end, the text "0" clamps to 0.5 and truncates to 0, which is below the minimum. The present comment admits that a fractional bound breaks wholeness, but neither conversion after the clamp allows for it.

The cure for this half belongs in Constrain, because both the stepping and the parsing go through it. For vtInt the usable limits are the whole numbers inside the range: the ceiling of the lower bound and the floor of the upper one. With 0.5 and 10.5 they are 1 and 10, so Constrain(11) gives 10, the text is "10", and the value is 10; the text "0" gives 1. Rounding again after the existing clamp would not do, since 10.5 would become 11 and leave the range. Rounding the bounds in SetMinValue and SetMaxValue is also wrong: it would lose what the caller set, and the result would depend on whether the value type is set before or after the bounds.

A range may contain no whole number at all, for example 2.2 to 2.8. The ceiling is then 3 and the floor 2, and std::clamp must not be called with its low limit above its high one. Something has to give here, and I let wholeness win: the value is clamped to the real bounds and then rounded, so 1 becomes 2 and 5 becomes 3. Today the same inputs give 2.2 and 2.8 from Constrain, and ValueOfText truncates both to 2. I keep the minimum and maximum of the two bounds in named constants, so bounds given in the wrong order still work for both value types.

The second half is the casts. With no range set, the text "3000000000" parses and rounds correctly, but 3000000000 does not fit Integer, and casting such a Double is undefined behaviour in C++. On common hardware it tends to produce the smallest Integer, so a large positive entry turns into a large negative value. FormatValue has the same weakness one size up: a value of 1E20, an infinity or a NaN cannot be cast to Int64 either. The catch around that code does not help, because a bad cast throws nothing.

I considered clamping to Integer's limits, but that silently replaces what the user typed, and FormatValue already shows numbers up to Int64. Returning Null would say the text is no number, which is untrue. Variant can hold wider kinds, so the number keeps its value: Integer when it fits, Int64 when it needs more room, and otherwise the Double itself. "3000000000" then becomes an Int64 of 3000000000. Numbers that fit still come back as Integer, so existing results keep their kind. A caller that asks a wider value for AsInteger gets EVariantOverflowError, which is a clear failure in place of a wrong number.

The fit test needs care at the top. The largest Int64 has no exact Double; converting it rounds up to two to the 63rd power, so a test with "less than or equal" would let through a number that still does not fit. I therefore compare with a strict "less than" against the negated minimum, a power of two that a Double holds exactly for both Integer and Int64. NaN fails both comparisons and falls through to the Double kind.

ValueOfText and FormatValue can share one helper for this choice, which keeps reading and showing consistent. VarToStr writes a Double with FloatToStr's rules, so 1E20 shows as "1E20" and a NaN as "NAN", while anything within Int64 shows the same digits as before. Values with a format go through FormatFloat ahead of this point and do not change, and vtFloat still takes the plain float text. The only other need is the <limits> header.

Tests should pin down Constrain for vtInt with bounds 0.5 and 10.5 at both ends, the same bounds swapped, and the range 2.2 to 2.8. They should also check that "2147483647" gives a varInteger, "2147483648" a varInt64 and "1E20" a varDouble, each shown again without loss. The existing cases with bounds 1 and 10 keep their results, since whole bounds equal their own ceiling and floor. One vtFloat case with a fractional bound should confirm that the bound is still returned as set.

@@ -1,6 +1,8 @@
 /*
  * Implements the spin settings. The setters report changes through SetEditProperty, and Constrain
- * rounds and clamps numbers. ValueOfText parses the editor's text through Constrain, and
+ * rounds and clamps numbers; a vtInt number is clamped to the whole numbers of the range.
+ * WholeNumber picks the variant kind a whole number fits, for reading and for showing it.
+ * ValueOfText parses the editor's text through Constrain, and
  * FormatValue makes the edit or display text with the matching format. DoAssign adds the spin
  * settings to the base copy when the source has them.
  */
@@ -13,6 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a whole number can be cast to the signed type T. The limit is the power of two just
+// past T's largest value: a Double holds it exactly, which it does not do for the largest Int64.
+// NaN fits no type.
+template <typename T>
+bool FitsInto(Double number)
+{
+    constexpr Double limit = -static_cast<Double>(std::numeric_limits<T>::min());
+    return number >= -limit && number < limit;
+}
+
+// A whole number as an Integer, or in the next wider kind that keeps its value: Int64, then Double.
+Variant WholeNumber(Double number)
+{
+    if (FitsInto<Integer>(number)) return Variant(static_cast<Integer>(number));
+    if (FitsInto<Int64>(number)) return Variant(static_cast<Int64>(number));
+    return Variant(number);
+}
+
+} // namespace
 
 KELVO_DEFINE_CLASS(TcxSpinEditProperties, TcxCustomButtonEditProperties)
 
@@ -31,12 +56,21 @@
 
 Double TcxSpinEditProperties::Constrain(Double value) const
 {
-    // Rounding comes before the clamp, so a vtInt value stays whole unless a bound itself is
-    // fractional.
+    // A vtInt value is whole before the clamp and stays whole through it.
     if (FValueType == vtInt) value = std::round(value);
     if (!HasRange()) return value;
     // Bounds in either order work; e.g. MinValue 10 and MaxValue 5 clamp 12 to 10 and 3 to 5.
-    return std::clamp(value, std::min(FMinValue, FMaxValue), std::max(FMinValue, FMaxValue));
+    const Double low = std::min(FMinValue, FMaxValue);
+    const Double high = std::max(FMinValue, FMaxValue);
+    if (FValueType == vtInt) {
+        // The whole numbers inside the range, e.g. 1 to 10 for the bounds 0.5 and 10.5.
+        const Double wholeLow = std::ceil(low);
+        const Double wholeHigh = std::floor(high);
+        if (wholeLow <= wholeHigh) return std::clamp(value, wholeLow, wholeHigh);
+        // The range holds no whole number, e.g. 2.2 to 2.8: the value stays whole all the same.
+        return std::round(std::clamp(value, low, high));
+    }
+    return std::clamp(value, low, high);
 }
 
 Variant TcxSpinEditProperties::ValueOfText(const String& text) const
@@ -45,8 +79,9 @@
     // Text that does not parse gives Null, not 0.
     if (!TryStrToFloat(text, number)) return Null();
     number = Constrain(number);
-    // For vtInt the number is already rounded, e.g. "2.6" gives 3.
-    if (FValueType == vtInt) return Variant(static_cast<Integer>(number));
+    // For vtInt the number is already whole, e.g. "2.6" gives 3. A number beyond Integer keeps
+    // its value in a wider kind.
+    if (FValueType == vtInt) return WholeNumber(number);
     return Variant(number);
 }
 
@@ -58,8 +93,8 @@
         const Double number = value.AsDouble();
         if (!format.empty()) return FormatFloat(format, number);
         // Without a format, vtInt shows the rounded whole number (2.5 shows 3) and vtFloat shows
-        // the plain float text.
-        return FValueType == vtInt ? VarToStr(Variant(static_cast<Int64>(std::round(number)))) : FloatToStr(number);
+        // the plain float text. A vtInt number beyond Int64 shows the float text too.
+        return FValueType == vtInt ? VarToStr(WholeNumber(std::round(number))) : FloatToStr(number);
     } catch (const Exception&) {
         return VarToStr(value);
     }
